The tests that run the help text's console snippet are narrow. Their token cases expect the same token, the matching login entry that wins is also first by name, and the snippet is run with bare line feeds, although text copied on Windows usually carries CR LF. A snippet that mangles unusual tokens, picks an entry by name order or breaks when pasted with other line breaks could still pass. Please cover tokens with awkward characters, more arrangements of the stored entries, and a run with Windows line breaks, keeping the present expectations.

The fixture takes ten lines of the help text from index 5, joins them with a line feed and writes them to snippet.js once, in SetUp. Each call of run_snippet then supplies a storage list, and the result is compared with a list of console calls. That is a good base, because it runs the text a user would paste. What it lacks is variety in the input.

The first gap is the token. The test holds one constant, token_line, with the token 7F93-8B20 "x" written into it, and both cases that expect a token share that constant. The quotes show that the two JSON layers are undone, but they say little about other characters. Adding a case with another token means writing out the whole expected call again, which discourages anyone from doing it.

The second gap is the order of entries. In the present "first matching key wins" case, ND_UC_AUTH-a comes before ND_UC_AUTH-b both in the storage and by name. If the snippet sorted the keys before choosing, it would still print 7F93-8B20 "x" and the case would pass. The case cannot tell storage order from name order, although its comment explains that the pairs are a list so that the order is fixed.

The third gap is the line break. Users copy the snippet out of a help window, and on Windows copied text usually arrives with a carriage return before each line feed. JavaScript accepts CR LF as a line terminator just as it accepts LF, so the same ten lines should behave identically. The fixture has no way to state that, since the join is fixed before the test body begins.

For the line break, I want run_snippet to take it as a second parameter with a line feed as its default. The calls that pass just a storage list then keep the bytes they run today. This means the snippet has to be written per run instead of in SetUp, so the write moves into run_snippet next to the one for storage.json. The harness stays in SetUp, because it is the same for every run.

I considered writing two snippet files in SetUp and choosing between their names. That leaves the general setup knowing about every variant a test might want, and run_snippet would still need a parameter. Writing one small file again for each run is simpler and costs next to nothing compared with starting Node.js. I use QLatin1String for the parameter, because QStringList::join accepts it directly and both line breaks are plain ASCII.

For the expected calls, I turn the two constants into static helpers of the fixture: token_line takes the token, and not_found_line returns the error call. They belong beside auth_entry, which already builds the matching input from a token. A case can then name its token once for the input and once for the expectation, and the exact label, style and error text stay in one place each. The method names, arguments and message do not change.

With that in place the storage table can grow. One case puts the login entry before an unrelated one, the reverse of the present "logged in" case. Another stores ND_UC_AUTH-b first with the token 7C41-0D5E and ND_UC_AUTH-a second with the token other, and expects 7C41-0D5E. A snippet that sorts keys passes the present case, but here it would print other and fail.

Two more cases put the text ND_UC_AUTH-a into the value of an entry called last_key. With a real login entry behind it, the token must be printed. With just theme beside it, the error must appear. These pin down that the snippet searches the keys and not the values, which the lower-case key case does not show. I deliberately leave out a key that has ND_UC_AUTH in the middle, since the present checks do not settle whether that should match.

The awkward tokens get a test of their own, because their storage is always the same and just the token varies. The most telling one is the text \u0041\n, with real backslashes in it, eight characters in all. auth_entry encodes it twice, so two parses give back those eight characters. A snippet that unescaped once more would turn them into the letter A and a line break. The present token has no backslash, so it would go through such a mistake unharmed.

Percent signs deserve a case too, because the first console argument contains %c. The token is a separate argument, so 50%c%s%% has to arrive as it stands. If someone later glued the token into the format string, the recorded arguments would differ. The remaining tokens hold backslashes, a real line break with a tab, and characters outside ASCII, including one that needs a surrogate pair in JavaScript. I do not add an empty token, because nothing in the present checks says whether that counts as logged in.

The CR LF test needs two runs: one with a login entry, expecting the token, and one with empty storage, expecting the error. Between them they reach both outcomes of the snippet, which is enough to show that the line break changes neither. Running the entire storage table a second time would double its process starts without testing anything new about line terminators. In total the tests start Node.js fifteen times instead of four, which seems acceptable.

Some comments have to follow. The one at the top says the fixture writes the snippet and a harness, which stops being true once each run writes the snippet. The comment on the storage list speaks of a single "first matching key" case, and there are two of them now. The note about the ten lines and the dashed rules moves with the code it explains, and so does the note about the style argument.

All new expectations follow from behaviour that the present cases already require, combined with the rules of JSON and JavaScript, so I expect them to pass against the help text as it stands. The snippet's own source is probably a plain search over the storage keys followed by two parses, and that still has to be confirmed by running the tests. Nothing outside the tests needs to change, since help_text keeps its signature and its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text in two ways: its layout line by line, and the console snippet inside it by
  * running it in Node.js. Both work on the same split text, so the snippet's place at indexes 5 to
- * 14 matters to both. The fixture writes the snippet and a harness to a temporary folder; each run
- * then adds a storage file, starts Node.js and parses the console calls it prints as JSON.
+ * 14 matters to both. The fixture writes a harness to a temporary folder; each run then adds the
+ * snippet, with the line breaks the test asks for, and a storage file, starts Node.js and parses
+ * the console calls it prints as JSON.
  */
 #include "token/help_text.h"
 
@@ -74,8 +75,6 @@
         // the test instead of skipping it.
         ASSERT_FALSE(node.isEmpty()) << "Node.js is needed to test the console snippet (Debian package nodejs)";
         ASSERT_TRUE(dir.isValid());
-        // Takes ten lines from index 5, leaving out the dashed rules at indexes 4 and 15.
-        write(QStringLiteral("snippet.js"), help_lines().mid(5, 10).join(QLatin1Char('\n')).toUtf8());
         // The harness gets the snippet and storage paths as arguments, fills the storage in file
         // order and runs the snippet with just localStorage and console as supplied globals. The
         // recorders print nothing themselves, so standard output holds the JSON list alone.
@@ -114,8 +113,11 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    json run_snippet(const json& storage_entries)
-    {
+    // The line break joins the snippet's lines, as the clipboard of the user's system may do it.
+    json run_snippet(const json& storage_entries, QLatin1String line_break = QLatin1String("\n"))
+    {
+        // Takes ten lines from index 5, leaving out the dashed rules at indexes 4 and 15.
+        write(QStringLiteral("snippet.js"), help_lines().mid(5, 10).join(line_break).toUtf8());
         write(QStringLiteral("storage.json"), QByteArray::fromStdString(storage_entries.dump()));
         QProcess process;
         process.start(node, {dir.filePath(QStringLiteral("harness.js")), dir.filePath(QStringLiteral("snippet.js")),
@@ -140,20 +142,32 @@
             .dump();
     }
 
+    // The calls expected when the snippet finds the token. The style is a separate argument because
+    // %c in the first one consumes it.
+    static json token_line(const std::string& token)
+    {
+        return json::array(
+            {{{"method", "log"}, {"args", {"%cAccess Token: ", "color: green; font-weight: bold", token}}}});
+    }
+
+    // The calls expected when no key matches.
+    static json not_found_line()
+    {
+        return json::array({{{"method", "error"}, {"args", {"未找到 Access Token，请确保已登录！"}}}});
+    }
+
     QString node;
     QTemporaryDir dir;
 };
 
 TEST_F(ConsoleSnippetTest, PrintsTheTokenOrTheError)
 {
-    // The style is a separate argument because %c in the first one consumes it. The quotes in the
-    // token show that it comes through both JSON layers unchanged.
-    const json token_line = json::array(
-        {{{"method", "log"}, {"args", {"%cAccess Token: ", "color: green; font-weight: bold", "7F93-8B20 \"x\""}}}});
-    const json not_found = json::array({{{"method", "error"}, {"args", {"未找到 Access Token，请确保已登录！"}}}});
     // Storage is a list of pairs, not a JSON object, so that the order of the keys is fixed for
-    // the "first matching key" case. The lower-case key must not match, so the key comparison has
-    // to respect case.
+    // the two "first matching key" cases. The second of them stores the keys against their order
+    // by name, so sorting them would pick the wrong entry. The lower-case key must not match, so
+    // the key comparison has to respect case. The "last_key" entries hold a matching text as their
+    // value, which must not count as a key. The quotes in the token show that it comes through
+    // both JSON layers unchanged.
     const struct {
         const char* name;
         json storage;
@@ -161,12 +175,26 @@
     } cases[] = {
         {"logged in",
          json::array({{"theme", "dark"}, {"ND_UC_AUTH-d7a1e6&ncet-xue&token", auth_entry("7F93-8B20 \"x\"")}}),
-         token_line},
+         token_line("7F93-8B20 \"x\"")},
+        {"login entry before the others",
+         json::array({{"ND_UC_AUTH-a", auth_entry("7F93-8B20")}, {"theme", "dark"}}),
+         token_line("7F93-8B20")},
         {"first matching key wins",
          json::array({{"ND_UC_AUTH-a", auth_entry("7F93-8B20 \"x\"")}, {"ND_UC_AUTH-b", auth_entry("other")}}),
-         token_line},
-        {"not logged in", json::array({{"theme", "dark"}, {"nd_uc_auth", auth_entry("lower-case key")}}), not_found},
-        {"empty storage", json::array(), not_found},
+         token_line("7F93-8B20 \"x\"")},
+        {"first matching key wins against the order by name",
+         json::array({{"ND_UC_AUTH-b", auth_entry("7C41-0D5E")}, {"ND_UC_AUTH-a", auth_entry("other")}}),
+         token_line("7C41-0D5E")},
+        {"key also named in an earlier value",
+         json::array({{"last_key", "ND_UC_AUTH-a"}, {"ND_UC_AUTH-a", auth_entry("7F93-8B20")}}),
+         token_line("7F93-8B20")},
+        {"key named in a value alone",
+         json::array({{"last_key", "ND_UC_AUTH-a"}, {"theme", "dark"}}),
+         not_found_line()},
+        {"not logged in",
+         json::array({{"theme", "dark"}, {"nd_uc_auth", auth_entry("lower-case key")}}),
+         not_found_line()},
+        {"empty storage", json::array(), not_found_line()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,5 +202,36 @@
     }
 }
 
+TEST_F(ConsoleSnippetTest, PrintsTheTokenCharacterForCharacter)
+{
+    const struct {
+        const char* name;
+        std::string token;
+    } cases[] = {
+        // The token is an argument of its own, so the console must not get it as a format string.
+        {"format directives", "50%c%s%%"},
+        {"backslashes", R"(a\b\\c)"},
+        // Two parses give this text back as it is; a third would turn it into "A" and a line break.
+        {"text that looks like JSON escapes", R"(\u0041\n)"},
+        {"line break and tab", "a\nb\tc"},
+        // The last character takes two UTF-16 units in JavaScript.
+        {"outside ASCII", "令牌-é-😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json storage = json::array({{"theme", "dark"}, {"ND_UC_AUTH-a", auth_entry(c.token)}});
+        EXPECT_EQ(run_snippet(storage), token_line(c.token));
+    }
+}
+
+// Text copied on Windows usually has a carriage return before each line feed.
+TEST_F(ConsoleSnippetTest, RunsWithWindowsLineBreaks)
+{
+    const QLatin1String line_break("\r\n");
+    const json logged_in = json::array({{"theme", "dark"}, {"ND_UC_AUTH-a", auth_entry("7F93-8B20")}});
+    EXPECT_EQ(run_snippet(logged_in, line_break), token_line("7F93-8B20"));
+    EXPECT_EQ(run_snippet(json::array(), line_break), not_found_line());
+}
+
 }  // namespace
 }  // namespace venquil::token
